Literal text whose lines end in a lone LF or a lone CR currently becomes a script string literal with a raw line break inside it, which neither JScript nor VBScript accepts. Such line ends should be treated like CR LF, so that the composed functions stay valid script.

TextLiteral turns literal text into a script expression with one quoted string per line, but it finds the lines with text::split(textIn, text::kCrLf), so only the CR LF pair counts as a line end. A lone LF or a lone CR stays inside a line. escapeLine does not help, because it deals only with quotes and, for JScript, backslashes. The break therefore lands unescaped between the quotes, and a string literal in either language must end on the line where it starts.

For JScript, the text a, LF, b is one line today, so the result is an opening quote, a, a real line break, b and a closing quote, which is a syntax error. With the new splitting it is two lines and gives "a"+"\r\n"+"b", the same as for a, CR LF, b. Mixed text such as a, CR LF, b, LF, c gives two strings today, the second of them broken. It gives three sound strings afterwards. In VBScript the first example becomes "a"&vbCrLf&"b".

I considered escaping the stray character inside the literal instead, as \n in JScript. VBScript has no backslash escape, so it would need a second mechanism there. A caller that passes an indentVar would also get no indent after such a break, although a new line starts there. Splitting at every kind of line end lets the existing loop do the joining for both languages. The visible consequence is that a lone LF or CR comes out of the script as CR LF. I accept that, because the present result for such text is not valid script at all.

The helper has to test for the pair first, so that CR LF counts as one line end and not two. A line end at the very end must still yield an empty last line, otherwise the final break would disappear from the output; text::split probably does the same for CR LF, and an existing-style test on "a\r\n" should confirm it. Views into textIn are enough, since they are used only while the argument is alive and escapeLine takes a std::string_view. Tests should pin down a lone LF, a lone CR, mixed ends, a trailing LF and an indentVar after a lone LF, next to the unchanged CR LF results.

@@ -32,13 +32,30 @@
   return text::replaceAll(text::replaceAll(line, "\\", "\\\\"), "\"", "\\\"");
 }
 
+// The lines of `textIn` without their ends, which are CR LF, a lone CR or a lone LF. A line end at
+// the very end is followed by an empty last line, so "a\n" gives "a" and "".
+std::vector<std::string_view> splitLines(std::string_view textIn) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end;
+       (end = textIn.find_first_of("\r\n", start)) != std::string_view::npos;) {
+    lines.push_back(textIn.substr(start, end - start));
+    // CR LF is one line end, not two.
+    start = end + (textIn.substr(end, 2) == text::kCrLf ? 2 : 1);
+  }
+  lines.push_back(textIn.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 std::string TextLiteral(std::string_view language, std::string_view textIn,
                         std::string_view indentVar) {
   if (textIn.empty()) return {};
   const ScriptTokens& t = ScriptTokens::of(language);
-  const std::vector<std::string> lines = text::split(textIn, text::kCrLf);
+  // Neither language allows a raw CR or LF inside a string literal, so lone ones end a line too;
+  // they come out as CR LF.
+  const std::vector<std::string_view> lines = splitLines(textIn);
   std::string out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (!out.empty()) out += t.concat;
